In the plain UTF-8 text mode, the record writer converts an entity's handle, layer, block name, text and attributes even when the data order exports none of them. A run that only wants X, Y and Z still decodes every MTEXT it passes. When only some attribute tags are listed, the values of the other attributes are also converted, and they are also searched for the field separator. On large drawings this is wasted work. Texts and attribute values that no field shows should cost neither, and the Data files must stay byte for byte the same.

PlainRecord takes the record as it was read and hands back a copy whose texts are plain UTF-8. On the first record of an entity it fills ctx.Plain: the handle, layer and block name go through AppendPlainName, the text goes through AppendPlainMText or AppendPlainText, and each attribute has its tag and value converted. PlainTextsReady then keeps later points of the same entity from repeating that. The cost is therefore per entity, not per point, but nothing in it asks whether a field will show the result.

The answer to that question already exists. RecordLayout::Uses counts how often each entity text appears in a record, and EntityTextsCanBreak already skips any text whose count is 0. The conversion should follow the same rule. The expensive case is MTEXT, where every inline formatting code has to be parsed and a long note can run to several kilobytes, all for a record that may hold only three coordinates.

The simplest example is a data order of X, Y and Z with the plain text mode on. For an MTEXT whose text is `{\fArial;Room 12}`, the present code strips the formatting and stores `Room 12` in plain.Text, although the count for the text is 0 and no field writes it. With the change, WriteDataRecord sees that no converted text is shown and passes the record on as read. Neither the conversion nor the copy of the DataRecord takes place, and the coordinates come from the same members as before.

When some text is shown, PlainRecord still runs, but each text is guarded by its own count. With X, Y and the layer exported, only the layer is converted. The guards have to appear twice: once around the conversion, and once where the copy takes its views from ctx.Plain. Without the second set, an unshown handle in the copy would become an empty view of a string that was never filled. I prefer such a text to stay as read, because WriteDataRecord leaves it that way when it skips PlainRecord.

I considered assigning every view unconditionally and accepting empty texts for the unshown ones. That saves a few tests per point, but the record would then carry different contents depending on which path it took. The tests are comparisons against a small array that is fixed for the run, so their cost is minor next to formatting a coordinate. One rule, that an unshown text stays as read, is easier to state in a comment and easier to rely on.

Bare indexes such as layout.Uses[3] would make the new guards hard to check. I want a small enumeration, EntityText, whose order follows the header's description of Uses: entity type, layer, handle, block name, text string, attributes. A helper named Shows tests the count of one of them. The order matters, because the layer comes before the handle there while PlainRecord converts the handle first. With names, that difference cannot turn into a swapped guard.

Attributes need a finer rule than a single count. An Attributes field either shows every attribute, when its Attribute index is negative, or shows the value for one listed tag. With listed tags, a block reference may carry twenty attributes of which one is exported. ShowsAttribute goes through the run's fields, considers only those whose Item is DataItem::Attributes, and answers true for an "every attribute" field or for a matching tag. The test on Item is essential, since other fields also keep the default Attribute of -1.

The tag itself still has to be converted before that question can be asked. The listed tags are kept as UTF-8 in the plain text mode, so comparing them with the raw bytes of a drawing in another code page could miss a match. Only the value conversion is skipped. I use SameTag for the comparison, which is the same function PutAttributes uses to pick a value. The two therefore cannot disagree about letter case, and every value PutAttributes can write has been converted.

Because the strings in plain.Attributes are reused from one entity to the next, the value of an unshown attribute must still be cleared. Otherwise it would hold the value of an earlier entity's attribute. Nothing would write it, but it would still count in the room measured for the record and could mislead anyone reading the structure later. Clearing first and appending only when the attribute is shown handles both cases. Duplicate tags are safe too: all attributes that match are converted, so the first one is ready whichever position it has.

EntityTextsCanBreak has the same blind spot for attributes. Suppose the separator is a comma, the listed tag is NUMBER, and a reference has NUMBER with the value 12 and REMARK with the value `a,b`. Today the comma in REMARK sets SeparatorInTexts to true, although no field shows REMARK. RunSettings describes the consequence: every field is then examined one by one. Adding ShowsAttribute to the condition leaves SeparatorInTexts false for this entity, in both text modes. The NUMBER field is 12 either way.

That cannot hide a field that needs quotes. An attribute is left out of the search only when there is no "every attribute" field and no listed tag matches it, and then none of its bytes reach the record. If REMARK is also listed, the comma is found as it is now. If the Attributes item has no tags, its field has a negative index and every attribute is searched. I leave the searches of the other five texts alone, because they already respect their counts.

One consumer deserves a check. A preview takes a copy of each record through RecordCapture, which receives the DataRecord as well as the written bytes. PreviewResult keeps the written records, their points and their entity types, so it probably reads only the coordinates and EntityType, which PlainRecord does not convert. If it did read a layer or a handle, it would now get the raw bytes whenever that text is not exported, so I should confirm this before relying on it.

Skipping the conversion cannot suppress an error either. AppendPlainName, AppendPlainText and AppendPlainMText return nothing, and their header says that bytes the encoding cannot read become U+FFFD. There is therefore no failure that a run would report today and miss afterwards. The layout is also fixed for the whole run, so a text skipped for the first point of an entity cannot be wanted by a later point while PlainTextsReady is set.

Tests should compare Data file bytes in the plain text mode for a few data orders: coordinates only, the layer without the handle, the text string from an MTEXT, and block attributes both with and without listed tags. A useful attribute case has a listed tag in different letter case and an unlisted value that holds the separator, followed by a second reference whose attributes stand in another order, since that exercises the reused strings. The same unlisted value with the drawing's bytes unchanged covers the separator search without any conversion.

@@ -40,6 +40,22 @@
 
 const std::string& Option(const ScanContext& ctx, int node) {
     return ctx.Settings.Config.DataOptions[static_cast<std::size_t>(node)];
+}
+
+// The texts of an entity that a record can show, in the order RecordLayout::Uses counts them.
+enum class EntityText : std::size_t { Type, Layer, Handle, BlockName, Text, Attributes };
+
+// Returns true when a field of the run's records shows the text.
+bool Shows(const RunSettings& settings, EntityText text) noexcept {
+    return settings.Layout.Uses[static_cast<std::size_t>(text)] > 0;
+}
+
+// Returns true when a field shows a text that the plain text mode converts: any of them but
+// the entity type.
+bool ShowsConvertedText(const RunSettings& settings) noexcept {
+    return Shows(settings, EntityText::Layer) || Shows(settings, EntityText::Handle) ||
+           Shows(settings, EntityText::BlockName) || Shows(settings, EntityText::Text) ||
+           Shows(settings, EntityText::Attributes);
 }
 
 // Writes coordinate `axis` (0 X, 1 Y, 2 Z) of the record at `to`; returns its end, or nullptr
@@ -119,6 +135,19 @@
         to = Put(to, a.Value);
     }
     return to;
+}
+
+// Returns true when a field can show the attribute with this tag: an Attributes field for
+// every attribute, or one for the tag (compared as PutAttributes does).
+bool ShowsAttribute(const RunSettings& settings, std::string_view tag) noexcept {
+    for (const RecordField& field : settings.Fields) {
+        if (field.Item != DataItem::Attributes)
+            continue;
+        if (field.Attribute < 0 ||
+            SameTag(tag, settings.AttributeTags[std::size_t(field.Attribute)]))
+            return true;
+    }
+    return false;
 }
 
 // The room an Attributes field takes at most: every attribute as TAG=value with "; ".
@@ -178,8 +207,10 @@
     return newEnd;
 }
 
-// The record with its texts in plain UTF-8, converted once per entity.
+// The record with the texts its fields show in plain UTF-8, converted once per entity. A text
+// that no field shows stays as read.
 DataRecord PlainRecord(ScanContext& ctx, const DataRecord& record) {
+    const RunSettings& settings = ctx.Settings;
     PlainTexts& plain = ctx.Plain;
     if (!ctx.PlainTextsReady) {
         const TextEncoding& encoding = ctx.Encoding;
@@ -188,35 +219,47 @@
             out.clear();
             AppendPlainName(raw, encoding, out);
         };
-        const auto convert = [&](std::string_view raw, std::string& out) {
-            out.clear();
-            AppendPlainText(raw, encoding, out);
-        };
-        name(record.Handle, plain.Handle);
-        name(record.Layer, plain.Layer);
-        name(record.BlockName, plain.BlockName);
-        plain.Text.clear();
-        if (record.EntityType ==
-            kEntityKinds[static_cast<std::size_t>(EntityKind::MultiLineText)].TypeLine)
-            AppendPlainMText(record.Text, encoding, plain.Text);
-        else
-            AppendPlainText(record.Text, encoding, plain.Text);
-        if (plain.Attributes.size() < record.Attributes.size())
-            plain.Attributes.resize(record.Attributes.size());
-        for (std::size_t i = 0; i < record.Attributes.size(); ++i) {
-            name(record.Attributes[i].Tag, plain.Attributes[i].Tag);
-            convert(record.Attributes[i].Value, plain.Attributes[i].Value);
-        }
-        plain.AttributeCount = record.Attributes.size();
+        if (Shows(settings, EntityText::Handle))
+            name(record.Handle, plain.Handle);
+        if (Shows(settings, EntityText::Layer))
+            name(record.Layer, plain.Layer);
+        if (Shows(settings, EntityText::BlockName))
+            name(record.BlockName, plain.BlockName);
+        if (Shows(settings, EntityText::Text)) {
+            plain.Text.clear();
+            if (record.EntityType ==
+                kEntityKinds[static_cast<std::size_t>(EntityKind::MultiLineText)].TypeLine)
+                AppendPlainMText(record.Text, encoding, plain.Text);
+            else
+                AppendPlainText(record.Text, encoding, plain.Text);
+        }
+        if (Shows(settings, EntityText::Attributes)) {
+            if (plain.Attributes.size() < record.Attributes.size())
+                plain.Attributes.resize(record.Attributes.size());
+            for (std::size_t i = 0; i < record.Attributes.size(); ++i) {
+                AttributeText& attribute = plain.Attributes[i];
+                // The plain tag tells whether a field shows the value; if none does, it is empty.
+                name(record.Attributes[i].Tag, attribute.Tag);
+                attribute.Value.clear();
+                if (ShowsAttribute(settings, attribute.Tag))
+                    AppendPlainText(record.Attributes[i].Value, encoding, attribute.Value);
+            }
+            plain.AttributeCount = record.Attributes.size();
+        }
         ctx.PlainTextsReady = true;
     }
     DataRecord converted = record;
-    converted.Handle = plain.Handle;
-    converted.Layer = plain.Layer;
-    converted.BlockName = plain.BlockName;
-    converted.Text = plain.Text;
-    converted.Attributes =
-        std::span<const AttributeText>(plain.Attributes.data(), plain.AttributeCount);
+    if (Shows(settings, EntityText::Handle))
+        converted.Handle = plain.Handle;
+    if (Shows(settings, EntityText::Layer))
+        converted.Layer = plain.Layer;
+    if (Shows(settings, EntityText::BlockName))
+        converted.BlockName = plain.BlockName;
+    if (Shows(settings, EntityText::Text))
+        converted.Text = plain.Text;
+    if (Shows(settings, EntityText::Attributes))
+        converted.Attributes =
+            std::span<const AttributeText>(plain.Attributes.data(), plain.AttributeCount);
     return converted;
 }
 
@@ -243,9 +286,11 @@
     for (std::size_t i = 0; i < 5; ++i)
         if (layout.Uses[i] > 0 && TextCanBreak(texts[i], separator))
             ctx.SeparatorInTexts = true;
-    if (layout.Uses[5] > 0)
+    // An attribute that no field shows cannot break one.
+    if (Shows(ctx.Settings, EntityText::Attributes))
         for (const AttributeText& a : record.Attributes)
-            if (TextCanBreak(a.Tag, separator) || TextCanBreak(a.Value, separator))
+            if (ShowsAttribute(ctx.Settings, a.Tag) &&
+                (TextCanBreak(a.Tag, separator) || TextCanBreak(a.Value, separator)))
                 ctx.SeparatorInTexts = true;
     ctx.SeparatorTextsChecked = true;
     return ctx.SeparatorInTexts;
@@ -367,7 +412,7 @@
 }  // namespace
 
 bool WriteDataRecord(ScanContext& ctx, const DataRecord& asRead) {
-    if (ctx.Settings.Config.Text == TextMode::PlainUtf8)
+    if (ctx.Settings.Config.Text == TextMode::PlainUtf8 && ShowsConvertedText(ctx.Settings))
         return WriteQuotedAsConfigured(ctx, PlainRecord(ctx, asRead));
     return WriteQuotedAsConfigured(ctx, asRead);
 }
